On a Pxm4 channel, putting LPFJumperEnabled throws away the selected range. The ranges are rebuilt and the widest one is selected, even when the value put is the one already stored. Someone who chose a sensitive range and then corrects the jumper setting acquires at the lowest gain without any notice. Putting the jumper setting should keep the gain code of the selected range and select the range that stands for that code under the new setting. A freshly initialised channel should still start on its first range, and so should a rebuild that finds no usable selection.

The loss comes from BuildRanges. It picks one of four lists by the device's full scale and the low-pass jumper, and hands that list to ReplaceRanges with a fixed 1, so the first range is always the selected one. PutCustom stores the jumper and then returns BuildRanges, so every put of LPFJumperEnabled ends on the first range. The comment above BuildRanges says as much: an earlier selection does not survive a rebuild.

That is awkward because the jumper is not a choice of range. The property only tells the model how the card is set. The gain the user chose is a separate decision, and nothing about the jumper makes it invalid. Falling back to the first range also changes the gain code that FetchGainCode returns, and BuildCardEntries writes that code into the gain list of the scan. So correcting the jumper setting silently changes how the next acquisition is taken.

The tables already hold what is needed to do better. kCodes gives one gain code for each position, and it applies to all the lists alike. A position in the list with the filter and the same position in the list without it therefore stand for the same gain code. If I know the position of the old selection, the same position in the new list is the right answer, and no new numbers are required.

Take a five-volt device with the jumper cleared and rtBipolar0_15792 selected. In kFiveVoltNoFilter that range is the sixth entry, index 5, and kCodes[5] is 5. If the jumper is now put as set, the present lines select entry 1 of kFiveVolt, and FetchGainCode returns kCodes[0], which is 0. With the new lines the lookup finds index 5, ReplaceRanges is asked for position 6, and the code stays 5. Since the lists differ by the 1.583 of the filter, the range at that place is probably the quarter-volt one.

A second case is a put that changes nothing. With the jumper stored as 1, a put of VARIANT_TRUE arrives as -1, and PutCustom stores 1 again. Today that still rebuilds the list and moves the selection to the first range. With the lookup in place the same range type is found in the same list and selected again. I could skip the rebuild when the value is unchanged, but that would be a second rule for a case the first one already covers.

I considered carrying the selection by voltage instead, that is, picking the narrowest new range that still covers the old one. It protects against clipping when the jumper is cleared, because each range without the filter is narrower than its counterpart. However, it does not return to where it started: 5 V would go to 6.3171 V when the jumper is cleared, and from there to 10 V when it is set again. Keeping the code is reversible and leaves the programmed gain alone. The price is that the span in volts follows the jumper, which is what the lists already express.

For finding the old position, the base class has SelectedPosition, which returns the index of the selected range. I prefer not to use it here. An index is only meaningful in the collection the range belongs to, and the setter probably accepts any range object of the model, so one taken from another channel would bring a foreign index. Looking up the type in this device's own lists avoids that, and it is the search FetchGainCode already does.

So the search should exist once. I pair the two lists of each device class in a small RangeLists struct, let ListsOf choose the pair by full scale, and let PositionOf return the index of a type in whichever list has it, or no value. BuildRanges and FetchGainCode both call PositionOf. The code before and after a jumper put then agrees by construction, because the two functions cannot disagree about where a range stands.

FetchGainCode must keep its results. It still returns 0 early for FullScale::Other, and it still leaves the code at 0 when the selection is in neither list. The loop today runs on after a match, whereas PositionOf stops at the first one. The existing comment says the two lists have no range in common, and I rely on no type appearing twice within one list, so the answer is the same.

Searching both lists matters in BuildRanges too, for a reason of order. PutCustom has to store the new jumper value before the rebuild, because BuildRanges reads it to choose the list. By then the field no longer tells which list the selected range came from. PositionOf does not need to know, since it tries both. The lookup must also come before ReplaceRanges, which clears the selection as its first step. It does, because the position is computed for the argument.

When there is no selection, SelectedType answers rtUnknown, which is in neither list, so value_or(0) leads to position 1 as today. A selected type that belongs to neither list of the device goes the same way. A device of neither full scale keeps getting the five-volt lists, and its selection is carried over by position as well, although its gain code remains 0.

Init calls BuildRanges as well, and its outcome should not depend on history. On a new channel there is probably nothing selected at that point, but if Init ever ran on a channel that still had a selection, the new lookup would pick it up. Clearing the selection just before the rebuild states the intent and keeps the first range as the starting point.

Reading a saved channel goes through the same put. The saved jumper setting is put back after the input channel has been read, and then AfterRead reads the saved selection against the rebuilt list. That last step should stay: the rebuild now carries over whatever was selected before it, and the file must have the final word. Only the comment there is wrong afterwards, since it says BuildRanges always selects position 1. The stored form does not change.

A test should select a range other than the first, put the jumper to the other value, and check both the selected type and an unchanged FetchGainCode result, on a ten-volt and on a five-volt device. Putting the jumper back should return the original type. Further cases are a put of the value already stored, a channel straight after Init on its first range, and a saved channel that comes back on its saved position. Any existing check that expects the first range after a jumper put would describe the behaviour this replaces, so that still has to be looked for.

@@ -1,6 +1,9 @@
 // The Pxm4 accelerometer channel: sixteen bipolar ranges by the device's
-// full scale and the low-pass jumper, and four options sent at arm.
+// full scale and the low-pass jumper, and four options sent at arm. A put of
+// the jumper keeps the gain code of the selected range.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "cards/card_channels.h"
 #include "devices/hardware_api.h"
@@ -41,6 +44,14 @@
     rtBipolar3_1585,   rtBipolar1_5792,   rtBipolar0_7896,    rtBipolar0_3948,    rtBipolar0_31585,  rtBipolar0_15792,
     rtBipolar0_07896,  rtBipolar0_03948,  rtBipolar0_031585,  rtBipolar0_015792,  rtBipolar0_007896, rtBipolar0_003948,
     rtBipolar0_0031585, rtBipolar0_0015792, rtBipolar0_0007896, rtBipolar0_0003948};
+// The two lists of one device class, by the low-pass jumper. The same position in both stands for
+// the same gain code, so a selection can be carried from one to the other by its position.
+struct RangeLists {
+  const RangeList& filter;    // jumper set
+  const RangeList& noFilter;  // jumper cleared
+};
+constexpr RangeLists kTenVoltLists{kTenVolt, kTenVoltNoFilter};
+constexpr RangeLists kFiveVoltLists{kFiveVolt, kFiveVoltNoFilter};
 // The gain code of each position of those lists.
 constexpr std::array<LONG, 16> kCodes = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
 // Indexed by the gain code, not by the position. The code's low two bits choose the power of ten
@@ -66,6 +77,21 @@
 constexpr Option kExcitation{2, "Failed to set Excitation"};
 constexpr Option kClock{3, "Failed to set Clock"};
 
+// A device that is not ten-volt gets the five-volt lists.
+const RangeLists& ListsOf(FullScale scale) {
+  return scale == FullScale::TenVolt ? kTenVoltLists : kFiveVoltLists;
+}
+
+// The position, from 0, of `type` in whichever of the two lists has it; no value when neither does.
+// The lists have no range in common, so the answer does not depend on the jumper.
+std::optional<std::size_t> PositionOf(const RangeLists& lists, RangeType type) {
+  for (const RangeList* list : std::array{&lists.filter, &lists.noFilter}) {
+    const auto found = std::ranges::find(*list, type);
+    if (found != list->end()) return static_cast<std::size_t>(found - list->begin());
+  }
+  return std::nullopt;
+}
+
 HRESULT Report(HRESULT code, const char* text) { return ReportModelError(code, CLSID_Pxm4Channel, IPxm4Channel::iid, text); }
 
 }  // namespace
@@ -80,21 +106,28 @@
   RETURN_IF_FAILED(starts->RemoveAll());
   if (IsSeries2000Device(Core().FetchDeviceType()))
     for (LONG type : kSeries2000Starts) RETURN_IF_FAILED(starts->Add(type, nullptr));
+  // BuildRanges carries a selection over; an initialised channel starts on its first range.
+  Input().ClearSelectedRange();
   return BuildRanges();
 }
 
-// Picks one of four lists by device and jumper and selects its first range, so an earlier
-// selection does not survive a rebuild. A device that is not ten-volt gets the five-volt lists.
+// Picks one of four lists by device and jumper and selects the range that has the gain code of the
+// earlier selection. Its span in volts follows the jumper, the code does not. Without an earlier
+// selection, or with one that neither list of the device has, the first range is selected.
 HRESULT Pxm4Channel::BuildRanges() {
   const bool filter = Field(kLowPass) != 0;
-  const bool tenVolt = DeviceScale() == FullScale::TenVolt;
-  const RangeList& list = tenVolt ? (filter ? kTenVolt : kTenVoltNoFilter) : (filter ? kFiveVolt : kFiveVoltNoFilter);
-  return ReplaceRanges(list, 1);
+  const RangeLists& lists = ListsOf(DeviceScale());
+  // Looked up by type and not by the range's own index, which counts in the collection the range
+  // came from. This has to precede ReplaceRanges, which clears the selection.
+  const std::size_t position = PositionOf(lists, Input().SelectedType()).value_or(0);
+  // ReplaceRanges counts from 1.
+  return ReplaceRanges(filter ? lists.filter : lists.noFilter, static_cast<LONG>(position) + 1);
 }
 
 HRESULT Pxm4Channel::PutCustom(std::size_t field, LONG value) {
   // Only the low 16 bits count, so a VARIANT_TRUE of -1 is stored as 1. The field has to be
-  // written before BuildRanges, which reads it to choose the list.
+  // written before BuildRanges, which reads it to choose the list. The range selected until now
+  // may then belong to the other list, which is why BuildRanges looks for it in both.
   StoreField(field, (value & 0xFFFF) != 0 ? 1 : 0);
   return BuildRanges();
 }
@@ -105,14 +138,11 @@
   const FullScale scale = DeviceScale();
   // A device of neither full scale has no codes of its own and keeps the 0 set above.
   if (scale == FullScale::Other) return S_OK;
-  const RangeType selected = Input().SelectedType();
-  // Both lists of the device are searched, so the jumper need not be read here. They have no range
-  // in common, so at most one position matches; a selection found in neither leaves the code at 0.
-  for (const RangeList* list : scale == FullScale::TenVolt ? std::array{&kTenVolt, &kTenVoltNoFilter}
-                                                           : std::array{&kFiveVolt, &kFiveVoltNoFilter}) {
-    for (std::size_t i = 0; i < list->size(); ++i)
-      if ((*list)[i] == selected) *code = kCodes[i];
-  }
+  // Both lists of the device are searched, so the jumper need not be read here. BuildRanges uses
+  // the same search, so a put of the jumper leaves this code as it was. A selection found in
+  // neither list leaves the code at 0.
+  const std::optional<std::size_t> position = PositionOf(ListsOf(scale), Input().SelectedType());
+  if (position) *code = kCodes[*position];
   return S_OK;
 }
 
@@ -157,8 +187,8 @@
 
 // The saved selection comes back after the jumper rebuilt the ranges.
 HRESULT Pxm4Channel::AfterRead(const SavedElement& saved) {
-  // BuildRanges always selects position 1, so the selection has to be read again against the
-  // rebuilt list.
+  // BuildRanges carries over whatever was selected before the jumper was put back. The saved
+  // position is read again against the rebuilt list, so that the file decides the selection.
   return Input().ReadSelectedRange(saved, Input().RangeList());
 }
 
